With unsynced writes buffered, the fault VFS only behaves while a file has a single handle and that handle is closed before anything else happens to the file. If a second handle closes, the name is deleted, or a power cut or reset comes while a handle is open, the remaining handle sees an empty file or shares a later file's contents.

Handles on one buffered file should stay consistent with each other and survive deletion as on a real system. After a power cut, older buffered handles should fail instead of reading or changing the file. After a reset they should show the real contents.

The buffered mode keeps its model of a file in `S().cache`, a map from path to `CachedFile`. A handle stores only a `std::string* path`, and `Read`, `Write`, `Truncate`, `Sync` and `FileSize` each look the entry up again with `S().cache[*file->path]`. That `operator[]` is the root of the trouble. If the entry has gone, the lookup does not fail but silently creates a blank one, and the handle carries on as if the file were empty.

The entry can go away in several ordinary ways. `Close` erases it as soon as `pending` is empty, without asking whether another handle still uses it. `Delete` erases it by name, `PowerCut` clears the whole map, and so does `Reset`. In each case an open handle is left holding a path and nothing behind it.

Take two handles on a database whose image is 8192 bytes, with everything synced. One handle closes, `pending` is empty, and the entry is erased. `FileSize` on the other handle then creates a blank entry and reports 0 with `SQLITE_OK`. SQLite would probably take that for a new, empty database. With the image owned jointly by both handles, the first close leaves it alone and the second handle still gets 8192.

Deletion has a worse variant, because the name can be reused. Suppose a handle stays open on a journal, the journal is deleted, and a new file is opened under the same path. The old handle's next `Write` finds the new file's entry by name, changes its image and adds to its queue. A POSIX system keeps the unlinked file alive for the old handle and never mixes the two, so the model should do the same.

The fix I want is to let a handle own a share of the `CachedFile` itself instead of a name. `File` is raw memory from SQLite and no constructor runs on it, so the member has to stay a plain pointer. It becomes a heap-allocated `std::shared_ptr<CachedFile>` that `Open` allocates and `Close` deletes, exactly the arrangement `path` has today. The map also holds a `shared_ptr`, so an entry in the map with `use_count()` of 1 is one that no handle shares.

The smaller alternative is a handle counter inside `CachedFile`, with the lookup by path left in place. It would cure the early close, but not deletion, since the path would still lead an old handle to the new file. Replacing `operator[]` with `find` and returning an error would stop the blank entries, yet it would refuse legitimate reads on a handle whose sibling has closed. Shared ownership settles both points without bookkeeping that can drift.

`Close` then drops its own share and removes only entries that nobody shares and that have no queued writes. Entries with unsynced writes must still outlive their last handle, because a later `PowerCut` has to decide their fate and a reopen has to see them. When `Open` finds such an entry, it keeps the image; when the queue is empty, it loads the image from the real file, as it does now.

For deletion I mark the `CachedFile` as deleted, clear its queue and take it out of the map. Handles keep the image, and their later writes change that image without being queued, because there is no real file left to receive them. `Sync` on such a handle therefore has an empty queue to replay and cannot touch a new file of the same name. The present code also erases the entry before it knows whether the real `xDelete` works. I would rather call `xDelete` first and then check with `::access` whether the name is gone. The return code alone is not enough, since a failed directory sync can report an error after the file has been removed.

A power cut is different from the other cases, because the process that held the handles would be dead. Letting an old handle read what survived would let a connection mix its pre-cut memory with post-cut contents. I give `State` a `boot` number that `PowerCut` increments, and each `CachedFile` remembers the number it was created under. A mismatch makes the handle stale. This also reaches deleted files that are no longer in the map, which a flag set while walking the map would miss.

On a stale handle, `Read` returns `SQLITE_IOERR_READ` and `FileSize` returns `SQLITE_IOERR_FSTAT`. `Write`, `Truncate` and `Sync` return `SQLITE_IOERR_WRITE`, the code they already give when the power is off. For the 8192-byte file held open across a cut, `FileSize` today answers 0 with `SQLITE_OK`, and it will answer `SQLITE_IOERR_FSTAT` instead. `Lock` fails with `SQLITE_IOERR_LOCK`, which should also keep a stale connection from starting a checkpoint while it closes. `Unlock` and `Close` stay usable so that the handle can be cleaned up. Locks taken before the cut remain on the real file until then, and the comment on `PowerCut` should say so.

The order inside `WriteRefusal` matters. An injected `write_error` should still win, because the contract of `WriteError` is that every write, truncate and sync fails with that code. The stale check comes next and the power check last, so a refused write from a dead handle does not use up the countdown. After `CutAfter(2)`, one stale `Write` must still leave two calls for the handles that are alive. `Delete` goes by name and has no handle, so it passes a null pointer.

`Reset` promises that queued writes are forgotten without reaching the real file, and I keep that. Once the queues are cleared, entries without handles are dropped and the rest get their image reloaded from the real file. An open handle with 4096 synced bytes and another 4096 queued thus goes from 8192 to 4096, where today it falls to 0. Handles that a cut has made stale stay stale, because `Reset` does not touch `boot`.

The power-cut test turns buffering on, cuts after a random number of writes below 120 and passes its generator to `PowerCut`, so the sequence of random draws should not move. The loop still walks the map in path order and draws once per queued op. Deleted files have no place in it, just as they have none now. The public functions keep their signatures, and handles that are not cached go straight to the real file as before.

Tests should pin down a few things at the VFS level. Closing one of two handles must leave the other's size and contents intact. A handle on a deleted file must still read its old bytes, and its writes and sync must leave a new file of the same name unchanged. Every stale operation should return the code given above without consuming the countdown. A `Reset` with a queued write should show the last synced contents. `FaultVfs::Name()` is enough for a test to find the VFS and open such handles directly.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace platform::testing {
@@ -27,10 +29,15 @@
 };
 
 /// What the device holds for one file beyond the real file: the file as SQLite sees it and the
-/// writes the disk has not been given yet.
+/// writes the disk has not been given yet. All cached handles on the file share one of these, and
+/// it lives as long as the last of them, even once the cache has let go of it. That keeps a
+/// deleted file readable through the handles still open on it, as on a real system.
 struct CachedFile {
+  std::string path;
   std::string image;
   std::vector<Op> pending;
+  bool deleted = false;  // the name is gone, so no real file is left to sync to
+  int64_t boot = 0;      // State::boot at the time this was made
 };
 
 struct State {
@@ -40,7 +47,9 @@
   int64_t writes_until_cut = -1;
   bool power_off = false;
   int64_t dropped = 0;
-  std::map<std::string, CachedFile> cache;
+  int64_t boot = 0;  // goes up with every power cut; handles from an earlier boot are stale
+  // By path. An entry stays while a handle shares it or a write in it is still unsynced.
+  std::map<std::string, std::shared_ptr<CachedFile>> cache;
 };
 
 State& S() {
@@ -49,13 +58,19 @@
 }
 
 // SQLite hands over raw memory as a sqlite3_file pointer, so base has to stay the first member for
-// the casts to File to hold. No constructor runs on that memory, which is why path is a plain
-// pointer that Open allocates and Close deletes.
+// the casts to File to hold. No constructor runs on that memory, which is why cached is a plain
+// pointer to a shared one that Open allocates and Close deletes.
 struct File {
   sqlite3_file base;
   sqlite3_file* real;
-  std::string* path;  // set for cached files
+  std::shared_ptr<CachedFile>* cached;  // set for cached files
 };
+
+/// True for a cached handle opened before the last power cut. The process that held it would have
+/// died with the power, so it may neither read what survived nor write over it.
+bool Stale(const File& file) {
+  return file.cached && (*file.cached)->boot != S().boot;
+}
 
 // Finds the wrapped VFS for as long as Vfs registers without claiming the default; if it did claim
 // it, the forwarded calls would come back here without end.
@@ -77,10 +92,14 @@
   return true;
 }
 
-int WriteRefusal() {
-  // The injected code comes before the power check, so calls it refuses do not use up the
-  // countdown.
+/// The code a write, truncate, sync or delete has to fail with, or SQLITE_OK to go ahead. A delete
+/// goes by name and passes no file.
+int WriteRefusal(const File* file) {
+  // The injected code and the stale check come before the power check, so calls they refuse do
+  // not use up the countdown.
   if (S().write_error) return S().write_error;
+  // For a stale handle the power never comes back.
+  if (file && Stale(*file)) return SQLITE_IOERR_WRITE;
   if (!PowerOn()) return SQLITE_IOERR_WRITE;
   return SQLITE_OK;
 }
@@ -124,25 +143,70 @@
   return bytes;
 }
 
+// ------------------------------------------------------------------ the page cache
+
+/// The entry for path, shared with the handles already open on it and made if there is none.
+std::shared_ptr<CachedFile> Share(const std::string& path) {
+  State& s = S();
+  std::shared_ptr<CachedFile>& entry = s.cache[path];
+  if (!entry) {
+    entry = std::make_shared<CachedFile>();
+    entry->path = path;
+    entry->boot = s.boot;
+  }
+  // With writes still pending from an earlier handle, the kept image is newer than the real
+  // file, and reloading would hide them.
+  if (entry->pending.empty()) entry->image = ReadReal(path);
+  return entry;
+}
+
+/// Takes a deleted file out of the cache. Queued ops go with the name; otherwise a file made later
+/// under the same name would inherit them. Handles still open keep the image to themselves.
+void Detach(const std::string& path) {
+  State& s = S();
+  const auto it = s.cache.find(path);
+  if (it == s.cache.end()) return;
+  it->second->deleted = true;
+  it->second->pending.clear();
+  s.cache.erase(it);
+}
+
+/// Drops the entries that no handle shares and that hold no unsynced write.
+void DropIdle() {
+  auto& cache = S().cache;
+  for (auto it = cache.begin(); it != cache.end();) {
+    // A count of 1 is the cache's own share.
+    const bool idle = it->second.use_count() == 1 && it->second->pending.empty();
+    it = idle ? cache.erase(it) : std::next(it);
+  }
+}
+
+/// Carries out op on the image and queues it for the next sync.
+void Change(CachedFile& cached, Op op) {
+  Apply(cached.image, op);
+  // A deleted file lives on in its image only; the disk has nothing left to change.
+  if (!cached.deleted) cached.pending.push_back(std::move(op));
+}
+
 // ------------------------------------------------------------------ io methods
 
 int Close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
-  if (file->path) {
-    auto it = S().cache.find(*file->path);
-    // An entry with unsynced writes outlives its handle, so a later PowerCut can still decide
-    // their fate and a reopen still sees them.
-    if (it != S().cache.end() && it->second.pending.empty()) S().cache.erase(it);
-    delete file->path;
-    file->path = nullptr;
+  if (file->cached) {
+    delete file->cached;
+    file->cached = nullptr;
+    // An entry with unsynced writes outlives its last handle, so a later PowerCut can still
+    // decide their fate and a reopen still sees them.
+    DropIdle();
   }
   return file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
 }
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   File* file = reinterpret_cast<File*>(f);
-  if (!file->path) return file->real->pMethods->xRead(file->real, out, amount, offset);
-  const std::string& image = S().cache[*file->path].image;
+  if (!file->cached) return file->real->pMethods->xRead(file->real, out, amount, offset);
+  if (Stale(*file)) return SQLITE_IOERR_READ;
+  const std::string& image = (*file->cached)->image;
   const auto n = static_cast<size_t>(amount);
   const auto at = static_cast<size_t>(offset);
   // Testing at against the size first keeps the unsigned subtraction from wrapping. With a
@@ -158,48 +222,48 @@
 }
 
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int refused = WriteRefusal()) return refused;
-  File* file = reinterpret_cast<File*>(f);
-  if (!file->path) return file->real->pMethods->xWrite(file->real, data, amount, offset);
-  CachedFile& cached = S().cache[*file->path];
-  Op op{false, offset, std::string(static_cast<const char*>(data), static_cast<size_t>(amount))};
-  Apply(cached.image, op);
-  cached.pending.push_back(std::move(op));
+  File* file = reinterpret_cast<File*>(f);
+  if (const int refused = WriteRefusal(file)) return refused;
+  if (!file->cached) return file->real->pMethods->xWrite(file->real, data, amount, offset);
+  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(amount));
+  Change(**file->cached, Op{false, offset, std::move(bytes)});
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int refused = WriteRefusal()) return refused;
-  File* file = reinterpret_cast<File*>(f);
-  if (!file->path) return file->real->pMethods->xTruncate(file->real, size);
-  CachedFile& cached = S().cache[*file->path];
-  Op op{true, size, {}};
-  Apply(cached.image, op);
-  cached.pending.push_back(std::move(op));
+  File* file = reinterpret_cast<File*>(f);
+  if (const int refused = WriteRefusal(file)) return refused;
+  if (!file->cached) return file->real->pMethods->xTruncate(file->real, size);
+  Change(**file->cached, Op{true, size, {}});
   return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* f, int flags) {
-  if (const int refused = WriteRefusal()) return refused;
-  File* file = reinterpret_cast<File*>(f);
-  if (!file->path) return file->real->pMethods->xSync(file->real, flags);
-  CachedFile& cached = S().cache[*file->path];
+  File* file = reinterpret_cast<File*>(f);
+  if (const int refused = WriteRefusal(file)) return refused;
+  if (!file->cached) return file->real->pMethods->xSync(file->real, flags);
+  CachedFile& cached = **file->cached;
   // Replays this file's queue only. Other cached files keep their unsynced writes, so a cut can
-  // leave the journal and the database at different points.
-  WriteThrough(*file->path, cached.pending);
+  // leave the journal and the database at different points. A deleted file's queue is always
+  // empty, so a new file under its old name is never written to from here.
+  WriteThrough(cached.path, cached.pending);
   cached.pending.clear();
   return SQLITE_OK;
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   File* file = reinterpret_cast<File*>(f);
-  if (!file->path) return file->real->pMethods->xFileSize(file->real, size);
-  *size = static_cast<sqlite3_int64>(S().cache[*file->path].image.size());
+  if (!file->cached) return file->real->pMethods->xFileSize(file->real, size);
+  if (Stale(*file)) return SQLITE_IOERR_FSTAT;
+  *size = static_cast<sqlite3_int64>((*file->cached)->image.size());
   return SQLITE_OK;
 }
 
 int Lock(sqlite3_file* f, int level) {
   File* file = reinterpret_cast<File*>(f);
+  // A stale handle takes no new locks, which would stand in the way of those opened after the
+  // cut. Unlock still works, so it can give up the ones it has.
+  if (Stale(*file)) return SQLITE_IOERR_LOCK;
   return file->real->pMethods->xLock(file->real, level);
 }
 int Unlock(sqlite3_file* f, int level) {
@@ -213,7 +277,7 @@
 int FileControl(sqlite3_file* f, int op, void* arg) {
   File* file = reinterpret_cast<File*>(f);
   // Size hints and the like would change the real file behind the cache's back.
-  if (file->path) return SQLITE_NOTFOUND;
+  if (file->cached) return SQLITE_NOTFOUND;
   return file->real->pMethods->xFileControl(file->real, op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -223,7 +287,7 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   // A cached file promises nothing: no atomic writes, no safe appends.
-  return file->path ? 0 : file->real->pMethods->xDeviceCharacteristics(file->real);
+  return file->cached ? 0 : file->real->pMethods->xDeviceCharacteristics(file->real);
 }
 
 // Version 1: no shared memory, so WAL works only in exclusive locking mode, as the store uses it.
@@ -254,7 +318,7 @@
   // The real VFS's file object sits right behind File in the same block; szOsFile in Vfs asks for
   // room for both.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
-  file->path = nullptr;
+  file->cached = nullptr;
   // SQLite calls xClose only when pMethods is set, so it stays null until the open has succeeded.
   f->pMethods = nullptr;
   int real_out = 0;
@@ -269,22 +333,19 @@
   if (rc != SQLITE_OK) return rc;
   constexpr int kCached = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
   if (S().buffer && name && (flags & kCached)) {
-    file->path = new std::string(name);
-    auto [it, fresh] = S().cache.try_emplace(*file->path);
-    // With writes still pending from an earlier handle, the kept image is newer than the real
-    // file, and reloading would hide them.
-    if (fresh || it->second.pending.empty()) it->second.image = ReadReal(*file->path);
+    file->cached = new std::shared_ptr<CachedFile>(Share(name));
   }
   f->pMethods = &kMethods;
   return SQLITE_OK;
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  if (const int refused = WriteRefusal()) return refused;
-  // Queued ops go with the file; otherwise a file made later under the same name would inherit
-  // them.
-  S().cache.erase(name);
-  return Real()->xDelete(Real(), name, sync_dir);
+  if (const int refused = WriteRefusal(nullptr)) return refused;
+  const int rc = Real()->xDelete(Real(), name, sync_dir);
+  // Looks for the name instead of trusting rc: a failed directory sync is an error although the
+  // file is gone, while a file that could not be removed keeps its handles and unsynced writes.
+  if (::access(name, F_OK) != 0) Detach(name);
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return Real()->xAccess(Real(), name, flags, out);
@@ -348,13 +409,14 @@
 
 // The map walks paths in sorted order and each op draws one number, so the same seed and the same
 // writes give the same damage. Surviving ops keep their order, though some between them may be
-// missing. Close cached handles before the cut and reopen after it, since the emptied cache no
-// longer holds the images they read from.
+// missing. Cached handles left open across the cut are stale from then on: to read, write,
+// truncate, sync, size or lock through them fails. The locks they already hold on the real file
+// last until they are closed, so close them before opening the file again.
 void FaultVfs::PowerCut(std::mt19937& rng) {
   State& s = S();
   for (auto& [path, cached] : s.cache) {
     std::vector<Op> reached;
-    for (Op& op : cached.pending) {
+    for (Op& op : cached->pending) {
       switch (rng() % 3) {
         case 0:
           ++s.dropped;
@@ -376,6 +438,8 @@
     WriteThrough(path, reached);
   }
   s.cache.clear();
+  // Also reaches the handles on deleted files, which the cache no longer knows.
+  ++s.boot;
   s.power_off = false;
   s.writes_until_cut = -1;
 }
@@ -384,8 +448,9 @@
   return S().dropped;
 }
 
-// Queued writes are forgotten without reaching the real file. The dropped count is left as it is,
-// so it runs on across resets.
+// Queued writes are forgotten without reaching the real file, and cached handles still open go
+// back to what that file holds. Handles that a power cut made stale stay so. The dropped count is
+// left as it is, so it runs on across resets.
 void FaultVfs::Reset() {
   State& s = S();
   s.write_error = 0;
@@ -393,7 +458,10 @@
   s.buffer = false;
   s.writes_until_cut = -1;
   s.power_off = false;
-  s.cache.clear();
+  for (auto& entry : s.cache) entry.second->pending.clear();
+  DropIdle();
+  // What is left has handles on it, whose image still shows the forgotten writes.
+  for (auto& [path, cached] : s.cache) cached->image = ReadReal(path);
 }
 
 }  // namespace platform::testing
